The rival's timed tests let whole stretches go wrong unnoticed. The cockpit test only adds up the shaken ticks, so one of the three bursts of shaking could vanish and the total would still pass. The spring test accepts a spring that stands perfectly still after its bounce, although its comment promises a small constant wobble. The lightning test looks only at the first and last flashing frame, not at the frames between them. Please make these tests notice such gaps, say where the gap is, and keep what they check today.

The three tests share one weakness: they reduce a timed sequence to a single number or a few samples, and a hole in the sequence can hide behind that. The shaking loop adds every moved tick into `shaken` and asks for more than 20 at the end. The spring loop keeps one maximum, `late`, and gives it only an upper bound. The lightning table samples frames 88, 89, 100 and 100.5, so it pins the borders but not the inside.

The shaking is the clearest case, because the arithmetic can be done by hand. The `still` condition leaves timer values 0 to 10, 21 to 30 and 41 to 50 as shaking ticks, which is 11 plus 10 plus 10, or 31. Suppose the burst from 30 down to 21 produces no jump at all. The other two can still give 21 moved ticks, and `EXPECT_GT(shaken, 20)` passes although a third of the effect is gone. Raising the threshold is not a good cure, since the comment says that a few shaking ticks may draw no jump, and a stricter total would make the test depend on the draw.

So I want to ask each burst separately whether the boss moved in it. One jump in a burst is enough for that question. This leaves generous room for empty draws: all ten ticks of a short burst would have to come up empty before the new check fails wrongly. The existing total stays beside it, because it still guards against bursts that are mostly empty, and the check that the boss is still in the pauses stays as well.

The spring has a gap of another kind. The comment says that the bounce dies down by tick 215 to a constant small wobble, but `late` starts at 0 and is only compared with `0.015f + 1e-6f` from above. If `gCarnivalSpring.scale.z` stayed at exactly 0.035 from tick 216 on, `b` would be 0 on every tick, `late` would remain 0 and the test would pass. A lower bound is missing. I also want to know that the wobble lasts, so I divide ticks 216 to 399 into two equal stretches, 216 to 307 and 308 to 399, and require a non-zero peak in both. A wobble that stops at tick 300 passes today, and it fails in the second stretch afterwards.

I do not go further and demand that the two peaks are equal. The wobble is probably a periodic function sampled at whole ticks, so two windows need not hit the same highest value. Being above 0 and at most 0.015 in both stretches is what the comment supports without my guessing a period. The bounce keeps its present bound: the highest value from the tick after the pop up to tick 139 must exceed 0.05, which is the same range as the old `t < 140` condition inside that loop.

Both loops need the same thing, a range with inclusive ends and the highest value seen in it. A small struct, `Stretch`, with a `See` member covers that and replaces the separate `if` lines in the spring loop. It also gives the failure message its content, because the ends of the stretch can be printed. A failed total such as 18 against 20 says nothing about where the jumps are missing, whereas a named range points straight at the burst.

For the shaking I need a size rather than a yes or no, so the fixture gets `BossJumpAt`, which puts the boss at the origin, runs the tick and returns the sum of the absolute coordinates. That sum is non-zero in the same cases in which one of the three old comparisons was true, so `moved` keeps its meaning. The tick numbers passed to it are the same as before, and `gRival.shake` is still compared with `t` after every tick.

The lightning becomes one ascending sweep: no flash at 88, a flash at every whole frame from 89 to 100, and none at 100.5. That contains all four of today's samples and adds 90 to 99. With code that flashes only at 89 and 100, the present table passes, while the sweep fails at frame 90. I keep the frames in rising order, as the table has them and as a forward-playing animation reaches them, so the test does not rest on what happens when the frame jumps back.

I leave the space between 88 and 89 alone. Today's samples do not say whether 88.5 flashes, and I have no basis for an expectation there. The tick also stays at 2001, because the comment ties the flash to an odd tick. `FlashesAt` clears `gFadeLevel` before the tick, as the loop does now, and also clears it when it reads it, so no frame leaves the screen fade set for whatever runs next.

Only expectations change here, so the rival's own code has to meet them as it stands. The one assumption I make is that the wobble and each burst really behave as the test's comments describe. The current checks and those comments agree on that, and the new bounds are loose enough not to depend on exact amplitudes.

@@ -16,6 +16,16 @@
 #include "world/anim.h"
 
 namespace {
+
+// A stretch of ticks or timer values, both ends included, and the highest value seen in it.
+struct Stretch {
+    int32_t first, last;
+    float peak;
+
+    void See(int32_t at, float value) {
+        if (at >= first && at <= last) peak = fmaxf(peak, value);
+    }
+};
 
 struct RivalScene : ScriptLevel {
     NmeRecord* boss = &gNmeArray[0];
@@ -65,6 +75,20 @@
         rival->actor.prevPosition = rival->actor.position;
         NmeType42Think(rival);
     }
+    // How far one tick throws the boss from the origin, the three axes added up; 0 when it stays.
+    float BossJumpAt(uint32_t tick) {
+        boss->actor.position = {0.0f, 0.0f, 0.0f};
+        At(tick);
+        const Vec3& p = boss->actor.position;
+        return fabsf(p.x) + fabsf(p.y) + fabsf(p.z);
+    }
+    // Whether the lightning flashes at that frame of the animation; the fade is left clear.
+    bool FlashesAt(float frame) {
+        anim.frame = frame;
+        gFadeLevel = 0;
+        At(2001);  // an odd tick: the lightning flashes
+        return gFadeLevel.exchange(0) == 235;
+    }
 };
 
 TEST_F(RivalScene, OnTheSpringItIsUnseenUntilThePopThenBouncesDownToAWobble) {
@@ -80,16 +104,21 @@
     At(kRivalPopTick);
     EXPECT_GT(rival->actor.scale.x, 0.0f);
     // The spring's length: its bounce dies down by tick 215 to a constant small wobble.
-    float early = 0.0f, late = 0.0f;
+    Stretch bounce = {kRivalPopTick + 1, 139, 0.0f};
+    Stretch wobbles[] = {{216, 307, 0.0f}, {308, 399, 0.0f}};
     for (uint32_t t = kRivalPopTick + 1; t < 400; t++) {
         At(t);
         const float b = gCarnivalSpring.scale.z - 0.035f;
         EXPECT_GE(b, 0.0f) << t;
-        if (t < 140) early = fmaxf(early, b);
-        if (t > 215) late = fmaxf(late, b);
+        bounce.See((int32_t)t, b);
+        for (Stretch& w : wobbles) w.See((int32_t)t, b);
     }
-    EXPECT_GT(early, 0.05f);
-    EXPECT_LE(late, 0.015f + 1e-6f);
+    EXPECT_GT(bounce.peak, 0.05f);
+    // The wobble is small, but it neither stops at once nor dies away later.
+    for (const Stretch& w : wobbles) {
+        EXPECT_LE(w.peak, 0.015f + 1e-6f) << "ticks " << w.first << " to " << w.last;
+        EXPECT_GT(w.peak, 0.0f) << "ticks " << w.first << " to " << w.last;
+    }
     EXPECT_NEAR(rival->actor.scale.x, kRivalModelScale, 1e-4f);
 }
 
@@ -104,32 +133,32 @@
     sSteps = 0;
     // Still for timer values 11 to 20 and 31 to 40, shaking otherwise once below 51.
     int shaken = 0;
+    Stretch bursts[] = {{41, 50, 0.0f}, {21, 30, 0.0f}, {0, 10, 0.0f}};
     for (int32_t t = kRivalShakeTicks - 2; t >= 0; t--) {
-        boss->actor.position = {0.0f, 0.0f, 0.0f};
-        At(501 + (uint32_t)(kRivalShakeTicks - 2 - t));
+        const float jump = BossJumpAt(501 + (uint32_t)(kRivalShakeTicks - 2 - t));
         ASSERT_EQ(gRival.shake, t);
         const bool still = t > 50 || (t >= 11 && t <= 20) || (t >= 31 && t <= 40);
-        const bool moved = boss->actor.position.x != 0.0f || boss->actor.position.y != 0.0f || boss->actor.position.z != 0.0f;
+        const bool moved = jump != 0.0f;
         if (still) { EXPECT_FALSE(moved) << t; }
         shaken += moved;
+        for (Stretch& burst : bursts) burst.See(t, jump);
         if (t == 10) { EXPECT_EQ(gRival.loopDelay, kRivalLoopDelay); }
     }
     EXPECT_GT(shaken, 20);  // of the 31 shaking ticks, a few may draw no jump at all
+    // The total would still pass with one burst of ten missing.
+    for (const Stretch& burst : bursts) {
+        EXPECT_GT(burst.peak, 0.0f) << "timer values " << burst.last << " down to " << burst.first;
+    }
 }
 
 TEST_F(RivalScene, TheLightningRunsOnlyForItsFrames) {
     gLevel = 33;
     PlayAnim(&rival->actor, 0, 0, 0, 0.0f);
-    const struct {
-        float frame;
-        bool bolts;
-    } cases[] = {{88.0f, false}, {89.0f, true}, {100.0f, true}, {100.5f, false}};
-    for (const auto& c : cases) {
-        anim.frame = c.frame;
-        gFadeLevel = 0;
-        At(2001);  // an odd tick: the lightning flashes
-        EXPECT_EQ(gFadeLevel.load() == 235, c.bolts) << c.frame;
+    EXPECT_FALSE(FlashesAt(88.0f));
+    for (int frame = 89; frame <= 100; frame++) {
+        EXPECT_TRUE(FlashesAt((float)frame)) << frame;
     }
+    EXPECT_FALSE(FlashesAt(100.5f));
 }
 
 }  // namespace
